The quiet-path tests let differences slip through. Several stretches are rendered on both chips and thrown away, so a short cut that goes wrong there shows up later or not at all. Silence is judged by the highest sample or the last one, which negative output can pass. The FM rest is tried at a single length, and no test covers the SSG envelope running on while no channel uses it. Compare the two chips wherever they should agree, demand true silence where FM should be silent, vary the rest length, and cover the envelope. Existing checks must not weaken.

These tests, all but the `fm_wave` one, rest on one idea: a chip that may take short cuts is run next to one that cannot, and the two must give the same samples. The idea is sound, but it is applied unevenly. Some stretches are rendered on both chips with the results discarded, and some checks for silence accept output that is not silent. I want the comparison to cover each stretch where the two chips should already agree.

The clearest case is the LFO test. It renders 2000 frames with the key on, 30001 frames of release and 1000 frames with the LFO stopped, and it drops the results of both chips each time. Only the last 3000 frames are compared. If the resting chip gave wrong samples in the release and then recovered, the test would pass. If it failed to recover, the failure would point at the restarted note and not at the stage that went wrong.

The silence checks have a different weakness. The test of phases under full attenuation takes the maximum of the rendered samples and expects 0. For samples 0, -5, 0 the signed maximum is 0, so the check passes although the chip made a sound. The release test looks only at the last sample, so a tail of 7, -7, 0 would also pass, because a sine can be at zero when the stretch happens to end. Testing that each sample equals zero rejects both examples.

I am adding two small helpers to the file. One says whether a vector holds nothing but zeros. The other renders the same number of frames on two chips, expects the columns to be equal and returns the samples. It also takes the name of the stage, since several comparisons now report from the same line and a bare mismatch would not say which one failed.

I considered a method on the pair of chips that the FM rest tests use. The SSG tests and the test of phases under full attenuation build their chips directly, however, so a method would force me to restructure their set-up as well. A function that takes two chips serves all of them and leaves the register writes alone. The fixture has a function for the largest magnitude, but it renders the frames itself and returns one number, so I could not compare those same samples with the other chip.

The checks that something is heard keep their present form. Replacing their maximum with a magnitude would accept a stretch of only zeros and negative samples, which they reject today. That would loosen them, so only the checks for silence change.

In the SSG tone and noise test the two chips are not equal from the first frame. The busy chip puts channel C on an envelope that ramps down once before it holds at 0, and that ramp can be heard. Comparing from the start would therefore fail for a legitimate reason. I render 1000 frames on both chips first and compare the 40000 frames that follow. At period 1 the ramp should be over long before then, and the compared stretch keeps the full length that the comment about 65,536 steps asks for.

I do not demand exact zeros in that SSG stretch. Equality with the busy chip is the property this test is about, and it does not depend on the value the DAC gives at its lowest level. The FM column is different: the present lines already expect 0 there, and `fm_wave` gives 0 for every phase once the attenuation is high enough.

The envelope generator has no test of its own for a silent stretch. Channel C cannot serve as the busy voice here, because the chip has only one envelope and the test needs it to keep moving. Instead, both chips get the same repeating envelope with period 0x135, and channel A follows it from the start in the busy chip only. The quiet chip leaves channel A at level 0 for 40000 frames and then switches it to the envelope. From then on the two must agree.

That switch has to fall on a suitable frame. Two neighbouring frames share one SSG step, so a level write between them could leave the quiet chip with a shared value taken while channel A was still silent. The stretch of 40000 frames is even, so the write lands between pairs. The 5000 frames compared afterwards should cover a full rise and fall, which is 64 steps of 309, or 19776 SSG steps, at roughly four and a half steps per frame.

The FM rest is tried at one length only, 30001 frames after 2000 frames with the key on. Together that is 32001 samples, which is an exact multiple of three. The envelope clock probably ticks once every three samples, so the second key-on always meets the same point of the divider. An error in the divider that cancels out at that point would go unseen. Rests of 30000, 30001 and 30002 frames put the key-on after 32000, 32001 and 32002 samples, with remainders 2, 0 and 1.

Each of these lengths gets a fresh pair of chips. Running them one after another on the same pair would mix the remainders of the earlier rests into the later ones and make a failure harder to read. For each length the last 10000 samples of the rest must all be zero. This includes the final sample that is checked today, and at release rate 10 the voice should have died away well before that window begins.

In the LFO test the same comparison now runs through the held note, the release and the stop. The release should match because the extra voice in the busy chip is never heard. I ask for complete silence only in the 1000 frames after the LFO stops, since the start of the release is still audible.

The test under full attenuation also gains a check that its final 3000 frames are heard. At present it only expects the two chips to be equal there, and two silent chips would satisfy that. Writing level 0x00 to all four operators should make the voice clearly audible, so the maximum must not be 0. These changes add rendering work for two more rest lengths and the envelope case, which I accept for short synthetic stretches. I have not run any of this, so the new envelope case and the added rest lengths still have to be confirmed against the chip.

@@ -10,6 +10,19 @@
 #include "tests/kits_ym2610/chip_fixture.h"
 
 namespace {
+
+// Nothing but zeros: a highest value of 0 would let negative samples through.
+bool all_zero(const std::vector<int32_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int32_t sample) { return sample == 0; });
+}
+
+// Renders the next `frames` frames of two chips, which must agree in output
+// column `column` throughout, and returns that column.
+std::vector<int32_t> render_both(ym2610& first, ym2610& second, uint32_t frames, int column, const char* stage) {
+    std::vector<int32_t> samples = render_column(first, frames, column);
+    EXPECT_EQ(samples, render_column(second, frames, column)) << stage;
+    return samples;
+}
 
 TEST(ym2610_quiet, fm_wave_is_zero_from_the_silent_attenuation_on) {
     for (uint32_t attenuation = fm_silent_attenuation; attenuation < 0x400; attenuation++)
@@ -43,15 +56,35 @@
             write_register(*chip, 0, 0x07, c.mixer);
             write_register(*chip, 0, 0x08, 0x00); // channel A silent
         }
+        SCOPED_TRACE(c.name);
+        // Channel C's one ramp down is heard in the busy chip alone.
+        render_column(quiet, 1000, 2);
+        render_column(busy, 1000, 2);
         // Past the longest stretch the SSG takes at once (65,536 steps).
-        render_column(quiet, 40000, 2);
-        render_column(busy, 40000, 2);
+        render_both(quiet, busy, 40000, 2, "silent stretch");
         write_register(quiet, 0, 0x08, 0x0f);
         write_register(busy, 0, 0x08, 0x0f);
-        const std::vector<int32_t> heard = render_column(quiet, 3000, 2);
-        EXPECT_EQ(heard, render_column(busy, 3000, 2)) << c.name;
+        const std::vector<int32_t> heard = render_both(quiet, busy, 3000, 2, "heard again");
         EXPECT_NE(*std::max_element(heard.begin(), heard.end()), 0) << c.name;
     }
+}
+
+TEST(ym2610_quiet, ssg_envelope_runs_on_while_no_channel_follows_it) {
+    ymfm_interface host_quiet, host_busy;
+    ym2610 quiet(host_quiet, 0x36), busy(host_busy, 0x36);
+    for (ym2610* chip : {&quiet, &busy}) {
+        write_register(*chip, 0, 0x00, 0x35);
+        write_register(*chip, 0, 0x07, 0x3e); // tone A alone
+        write_register(*chip, 0, 0x0b, 0x35); // envelope period 0x135
+        write_register(*chip, 0, 0x0c, 0x01);
+        write_register(*chip, 0, 0x0d, 0x0e); // rises and falls without end
+    }
+    write_register(busy, 0, 0x08, 0x10); // channel A on the envelope from the start
+    render_column(quiet, 40000, 2);
+    render_column(busy, 40000, 2);
+    write_register(quiet, 0, 0x08, 0x10);
+    const std::vector<int32_t> heard = render_both(quiet, busy, 5000, 2, "both on the envelope");
+    EXPECT_NE(*std::max_element(heard.begin(), heard.end()), 0);
 }
 
 // FM voice 1 (part A, slot 1): algorithm 7, a sine on every operator.
@@ -86,18 +119,20 @@
 };
 
 TEST(ym2610_quiet, fm_rest_after_release_keeps_the_envelope_clock) {
-    rest_pair chips;
-    for (ym2610* chip : {&chips.quiet, &chips.busy}) set_up_voice_1(*chip, 0x00);
-    chips.write(0x28, 0xf1);
-    EXPECT_EQ(render_column(chips.quiet, 2000, 0), render_column(chips.busy, 2000, 0));
-    chips.write(0x28, 0x01); // key off
-    const std::vector<int32_t> rest = render_column(chips.quiet, 30001, 0);
-    EXPECT_EQ(rest, render_column(chips.busy, 30001, 0));
-    EXPECT_EQ(rest.back(), 0) << "released all the way";
-    chips.write(0x28, 0x31); // operators 1 and 2 again
-    const std::vector<int32_t> again = render_column(chips.quiet, 3000, 0);
-    EXPECT_EQ(again, render_column(chips.busy, 3000, 0));
-    EXPECT_NE(*std::max_element(again.begin(), again.end()), 0);
+    // The envelope clock ticks every third sample: one rest per remainder.
+    for (uint32_t rest_frames : {30000u, 30001u, 30002u}) {
+        SCOPED_TRACE(rest_frames);
+        rest_pair chips;
+        for (ym2610* chip : {&chips.quiet, &chips.busy}) set_up_voice_1(*chip, 0x00);
+        chips.write(0x28, 0xf1);
+        render_both(chips.quiet, chips.busy, 2000, 0, "keyed on");
+        chips.write(0x28, 0x01); // key off
+        const std::vector<int32_t> rest = render_both(chips.quiet, chips.busy, rest_frames, 0, "rest");
+        EXPECT_TRUE(all_zero({rest.end() - 10000, rest.end()})) << "released all the way";
+        chips.write(0x28, 0x31); // operators 1 and 2 again
+        const std::vector<int32_t> again = render_both(chips.quiet, chips.busy, 3000, 0, "keyed on again");
+        EXPECT_NE(*std::max_element(again.begin(), again.end()), 0);
+    }
 }
 
 // An LFO switched off once every voice has died away rests with the chip;
@@ -109,18 +144,14 @@
     chips.write(0xb5, 0xf0);                                             // AMS 3, no PM
     chips.write(0x22, 0x0f);
     chips.write(0x28, 0xf1);
-    render_column(chips.quiet, 2000, 0);
-    render_column(chips.busy, 2000, 0);
+    render_both(chips.quiet, chips.busy, 2000, 0, "keyed on under the LFO");
     chips.write(0x28, 0x01);
-    render_column(chips.quiet, 30001, 0); // released all the way while the LFO runs
-    render_column(chips.busy, 30001, 0);
+    render_both(chips.quiet, chips.busy, 30001, 0, "released all the way while the LFO runs");
     chips.write(0x22, 0x00);
-    render_column(chips.quiet, 1000, 0);
-    render_column(chips.busy, 1000, 0);
+    EXPECT_TRUE(all_zero(render_both(chips.quiet, chips.busy, 1000, 0, "LFO stopped")));
     chips.write(0x22, 0x0f);
     chips.write(0x28, 0xf1);
-    const std::vector<int32_t> heard = render_column(chips.quiet, 3000, 0);
-    EXPECT_EQ(heard, render_column(chips.busy, 3000, 0));
+    const std::vector<int32_t> heard = render_both(chips.quiet, chips.busy, 3000, 0, "LFO started again");
     EXPECT_NE(*std::max_element(heard.begin(), heard.end()), 0);
 }
 
@@ -130,12 +161,12 @@
     set_up_voice_1(quiet, 0x7f);
     set_up_voice_1(heard, 0x30);
     for (ym2610* chip : {&quiet, &heard}) write_register(*chip, 0, 0x28, 0xf1);
-    const std::vector<int32_t> silent = render_column(quiet, 5001, 0);
-    EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0);
+    EXPECT_TRUE(all_zero(render_column(quiet, 5001, 0)));
     render_column(heard, 5001, 0);
     for (ym2610* chip : {&quiet, &heard})
         for (uint8_t op = 0; op < 16; op += 4) write_register(*chip, 0, 0x41 + op, 0x00);
-    EXPECT_EQ(render_column(quiet, 3000, 0), render_column(heard, 3000, 0));
+    const std::vector<int32_t> loud = render_both(quiet, heard, 3000, 0, "both at full level");
+    EXPECT_NE(*std::max_element(loud.begin(), loud.end()), 0);
 }
 
 } // namespace
